The parser fuzz target hardly looks at what the parser builds. Its values are only node counts, so patterns as different as `ab|c` and `a|bc` give the same value, and so do `a{2}` and `a{3}`. A two-operand operator that arrives without its right operand goes through silently, and no value ever passes from an operand into the result.

Make the target build the real expression tree, with nodes that own their operands' values, and check each operator's operand count. Parsing the same text a second time must give the same tree or the same error.

The client in this target gives the parser the smallest value that works: a block holding one `uint64_t`, the node count of the tree. `eval` ignores its operator token, adds the counts of its operands plus one, and returns a fresh value. After the parse, the only check on an accepted pattern is that the count is at least 1. Since each leaf starts at 1 and each operator adds to that, this check can hardly fail unless the memory itself is damaged.

The count discards the structure. With ordinary precedence, `ab|c` has three leaves, a concatenation and an alternation, so its value is 5. `a|bc` has the same five nodes in another arrangement, and its value is also 5. The numbers of a quantifier disappear as well: `a{2}` and `a{3}` are each one leaf under one operator, so both give 2. If the parser delivered a wrong or changing number in the operator token, this client would not notice.

Operand counts have a similar gap. `eval` insists on a left operand, but `nodes_of` turns a null token into 0, so a missing right operand is simply counted as nothing. The contract in the parser's header says that a unary operator's operand comes as left and that right is null. That makes the presence of a right operand fully determined by the operator class: alternation and concatenation need one, while the Kleene star and the three quantifier classes must not have one. I can check exactly that, in both directions.

The third gap is ownership. An evaluator may keep an operand's value by calling `vael_rem_token_dont_free_extra_data`, and any client that builds a tree is likely to depend on this. Here each evaluator copies a number out and lets the operand's value die with its token, so this target never exercises the transfer. A premature free, or a leak caused by the keep flag, would remain invisible to it.

So I make the value a `TreeNode`: a class, the node count, two quantifier numbers and two child values. A leaf made from a character class records `VAEL_REM_CLASS_RANGE_OPERAND`, and the empty operand records `VAEL_REM_CLASS_OPERAND`, so the two kinds of leaf stay distinct. Each node owns its children, and `destroy_value` releases them before the node itself. Keeping the count in the node lets the existing check for an empty tree stay in place.

The order of steps in `eval` matters. `operand` can fail after its value exists, and then it destroys that value. If the node already held its children at that moment, they would be freed there and once more with the operand tokens, which still own them. Therefore `eval` first obtains a token with a childless node and only then moves the children across with `take_value`. On a failure the operands still belong to their tokens, as the parser expects.

`take_value` also checks that what it receives is a class 0 token with a value. The old code read `extra_data` as a count without asking what the token was. It reads the value before it calls `vael_rem_token_dont_free_extra_data`, so it does not matter whether that function touches anything besides the flag.

I am careful about which token fields I read. The header gives a meaning to `extra_data` for `{n}`, `{n,m}` and `{n,}`, and to `extra_data2` only for the two-number form. For the other operators these words have no stated meaning, and `extra_data2` might even be unset. The nodes therefore keep 0 wherever the header promises nothing, so the comparison cannot fail on an irrelevant word. I also do not require `low` to be at most `high`, because I would still have to check whether the lexer refuses such a pattern.

A tree is only useful if something examines it. I considered printing it back as a fully parenthesised pattern and parsing that, but this would assume things about the grammar and about nesting limits that I have not established. Comparing with a second parse of the same text needs no such assumption: the same bytes and the same flags must give the same answer. It catches state that one parse leaves behind for the next, and results that depend on uninitialised memory. It does not prove that the precedence is right, since a mistake repeated identically in both runs still passes.

The second run gets its own parser and its own error record, and the first tree stays alive meanwhile. `same_tree` then walks both trees, so it reads every node it compares after both parsers are gone; under ASan, a child freed too early shows up there. For a refusal both values are 0, which `same_tree` accepts as equal, and the error's type, index and text have to agree. Comparing the text by pointer is enough, because the library documents its error strings as constant texts and an identical refusal should come from the same place.

For `a{2}` the value is now a node of class `VAEL_REM_CLASS_UNARY_QUANT` with `low` 2, `high` 0, a node count of 2 and a single leaf on the left. For `a{3}` only `low` differs, and that is enough for `same_tree` to tell them apart. For `ab|c` the root is an alternation whose left child is the concatenation, while for `a|bc` the concatenation is on the right. Both still count 5 nodes.

Destruction and comparison are recursive, and a long row of characters or stars produces a deep, one-sided tree. Its depth grows with the length of the pattern, and the target accepts only small inputs, so I expect the stack to be sufficient even with sanitizer frames. An explicit stack would add code to the target without a clear need.

The corpus should include patterns that reach each operator class, both leaf kinds, nested groups and refusals partway through, where half-built trees are still waiting on the parser's stacks. Those last ones matter because whole subtrees then have to be released through `destroy_value`. The comparison of the two memory accounts, which the opening comment promises, now covers these subtrees too. That opening comment still describes the values as sizes, so it has to change along with the code.

@@ -2,8 +2,9 @@
 //
 // Input: one byte of parser flags (bit 0: the dot also matches a line end,
 // bit 1: UTF-8), then the pattern, in a buffer of its exact size. The lexer
-// alone walks the text token by token; then the parser runs with a client
-// of this file whose values are the sizes of the expression trees. A parse
+// alone walks the text token by token; then the parser runs twice with a
+// client of this file whose values are the nodes of the expression tree, and
+// both runs must give the same tree or the same error. A parse
 // gives a value or an error with an index inside the pattern (and a text,
 // but for the refusals that have none); both memory accounts end where they
 // started.
@@ -13,26 +14,45 @@
 
 namespace {
 
-// A value: the node count of its tree, in a block of the general account.
-uintptr_t make_value(vael_rem_parser *parser, uint64_t nodes) {
-    auto *v = static_cast<uint64_t *>(qx_kmalloc_ex_(sizeof(uint64_t), "fuzz_value", 0, __FILE__, __LINE__));
+// A value: a node of the expression tree, in a block of the general account.
+// A node owns its children: destroying the root destroys the whole tree.
+struct TreeNode {
+    uint32_t class_;        // the operator's; a leaf is a RANGE_OPERAND or, when empty, an OPERAND
+    uint64_t nodes;         // the size of the tree under it, itself included
+    uintptr_t low, high;    // the numbers of a quantifier, else 0
+    uintptr_t left, right;  // the children's values, 0 for none
+};
+
+TreeNode *node_of(uintptr_t v) { return reinterpret_cast<TreeNode *>(v); }
+
+uintptr_t make_value(vael_rem_parser *parser, uint32_t class_) {
+    auto *v = static_cast<TreeNode *>(qx_kmalloc_ex_(sizeof(TreeNode), "fuzz_value", 0, __FILE__, __LINE__));
     if (!v) {
         vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_INTERNAL, "fuzz: no memory");
         return 0;
     }
-    *v = nodes;
+    *v = TreeNode{class_, 1, 0, 0, 0, 0};
     return reinterpret_cast<uintptr_t>(v);
 }
 
 void destroy_value(uintptr_t v) {
-    if (v)
-        qx_kfree_(reinterpret_cast<void *>(v), sizeof(uint64_t));
+    if (!v)
+        return;
+    destroy_value(node_of(v)->left);
+    destroy_value(node_of(v)->right);
+    qx_kfree_(node_of(v), sizeof(TreeNode));
 }
 
-uint64_t nodes_of(const vael_rem_token *t) { return t ? *reinterpret_cast<const uint64_t *>(t->extra_data) : 0; }
+// Takes an operand's value out of its token, which then dies without it.
+uintptr_t take_value(vael_rem_token *t) {
+    const uintptr_t v = t->extra_data;
+    FUZZ_CHECK(t->class_->class_ == VAEL_REM_CLASS_OPERAND && v != 0, "an operand without a value");
+    vael_rem_token_dont_free_extra_data(t);
+    return v;
+}
 
-vael_rem_token *operand(vael_rem_parser *parser, uint64_t nodes) {
-    uintptr_t v = make_value(parser, nodes);
+vael_rem_token *operand(vael_rem_parser *parser, uint32_t class_) {
+    uintptr_t v = make_value(parser, class_);
     if (!v)
         return nullptr;
     vael_rem_token *t = vael_rem_token_create(parser, VAEL_REM_CLASS_OPERAND, v);
@@ -41,17 +61,32 @@
     return t;
 }
 
-vael_rem_token *eval(vael_rem_token *, vael_rem_parser *parser, vael_rem_token *l, vael_rem_token *r) {
+vael_rem_token *eval(vael_rem_token *op, vael_rem_parser *parser, vael_rem_token *l, vael_rem_token *r) {
+    const uint32_t c = op->class_->class_;
+    const bool binary = c == VAEL_REM_CLASS_ALTERNATE || c == VAEL_REM_CLASS_CONCAT;
     FUZZ_CHECK(l != nullptr, "an operator without its left operand");
-    return operand(parser, 1 + nodes_of(l) + nodes_of(r));
+    FUZZ_CHECK((r != nullptr) == binary, "an operator of class %u with %d operands", c, r ? 2 : 1);
+    vael_rem_token *t = operand(parser, c);
+    if (!t)
+        return nullptr;
+    // The children change owner only here, where nothing can fail any more.
+    TreeNode *node = node_of(t->extra_data);
+    if (c == VAEL_REM_CLASS_UNARY_QUANT || c == VAEL_REM_CLASS_BINARY_QUANT || c == VAEL_REM_CLASS_MIN_QUANT)
+        node->low = op->extra_data;
+    if (c == VAEL_REM_CLASS_BINARY_QUANT)
+        node->high = op->extra_data2;
+    node->left = take_value(l);
+    node->right = r ? take_value(r) : 0;
+    node->nodes += node_of(node->left)->nodes + (r ? node_of(node->right)->nodes : 0);
+    return t;
 }
 
-vael_rem_token *empty_operand(vael_rem_parser *parser) { return operand(parser, 1); }
+vael_rem_token *empty_operand(vael_rem_parser *parser) { return operand(parser, VAEL_REM_CLASS_OPERAND); }
 
 vael_rem_token *range_operand(vael_rem_token *range_token, vael_rem_parser *parser) {
     FUZZ_CHECK(range_token->extra_data != 0, "a class without its range");
     vael_rem_token_destroy(range_token, __func__);
-    return operand(parser, 1);
+    return operand(parser, VAEL_REM_CLASS_RANGE_OPERAND);
 }
 
 const vael_rem_operator_conf kConf[VAEL_REM_NUM_CLASSES] = {
@@ -69,6 +104,14 @@
     }();
     (void)built;
     return array;
+}
+
+bool same_tree(uintptr_t a, uintptr_t b) {
+    if (!a || !b)
+        return a == b;
+    const TreeNode *x = node_of(a), *y = node_of(b);
+    return x->class_ == y->class_ && x->low == y->low && x->high == y->high && same_tree(x->left, y->left) &&
+           same_tree(x->right, y->right);
 }
 
 }  // namespace
@@ -105,9 +148,23 @@
     vael_pm_error_init(&err);
     uintptr_t value = vael_rem_parse(parser, text.bytes.get(), n, &err);
     vael_rem_parser_destroy(parser);
+
+    // The same text again, by a new parser, while the first tree is alive.
+    parser =
+        vael_rem_parser_create(vael_rem_default_lexer_array, classes(), nullptr, flags, empty_operand, range_operand);
+    FUZZ_CHECK(parser != nullptr, "parser create");
+    vael_pm_error err2;
+    vael_pm_error_init(&err2);
+    uintptr_t value2 = vael_rem_parse(parser, text.bytes.get(), n, &err2);
+    vael_rem_parser_destroy(parser);
+    FUZZ_CHECK(same_tree(value, value2), "a second parse gave another tree");
+    FUZZ_CHECK(err.error_type == err2.error_type && err.error_index == err2.error_index &&
+                   err.error_string == err2.error_string,
+               "a second parse gave another error (index %u, then %u)", err.error_index, err2.error_index);
     if (value) {
-        FUZZ_CHECK(*reinterpret_cast<uint64_t *>(value) >= 1, "an empty tree");
+        FUZZ_CHECK(node_of(value)->nodes >= 1, "an empty tree");
         destroy_value(value);
+        destroy_value(value2);
     } else {
         // An empty pattern has no token, and a character that is not UTF-8
         // is refused in UTF-8 mode: no value, and only a log line.
